The feature provider tests leave much of the bundle life cycle unproven. They own one bundle type that cannot follow a business and count only its builds. A bundle that survives sign-out in memory would go unnoticed, and so would a business change that wrongly starts a new session. Cover both kinds of bundle: the followable kind is rebound in place on a business change and built afresh on sign-out, and former instances are gone. Also cover bundles added before anyone signs in and in the middle of a session. One shop's data must not outlive its session.

CountingProviders is the bundle type that these tests own, and it has no setBusinessId, so it stands for bundles that cannot follow a business change. Its single static counter, built, rises in the constructor and never goes down when an instance is destroyed. That answers whether a build happened, but it does not answer whether the instance it replaced was destroyed.

That second question matters because FeatureProviders promises that a sign-out tears everything down, so that nothing of one session's data survives into the next. The sign-out checks read the session number, compare the customer stream with the earlier one and look for an empty actor name. All three can hold while the old bundle still sits in memory with its repository and streams attached.

Suppose a faulty owner builds a fresh bundle on sign-out but keeps a second reference to the old one. If built stands at 3 before the sign-out, it becomes 4, the stream pointer differs and the present checks pass. With a count of living instances, the same fault gives 2 where the test expects 1, and the test fails at the sign-out. A correct owner gives 1, because the old instance has been released by then.

I therefore give CountingProviders a second static counter, alive, which the constructor raises and the destructor lowers. A weak pointer to the instance would be an alternative, but get returns a plain reference and the shared pointer stays inside the owner, so a test has nothing to observe weakly. A counter in the test type needs no change to the program.

The other gap is the followable kind. The staff profile test shows rebinding through CustomerProviders, by comparing the object's address and the repository's business id. I want a bundle whose history the test can read, so I add FollowingProviders. It has setBusinessId and records every id that it receives after construction, next to the same two counters.

FeatureProviders chooses between rebinding and rebuilding at compile time through the BusinessBound concept. If a signature slipped, a bundle would silently fall into the rebuilt kind. Two static_asserts next to the types state which kind each one is, so such a slip in the test types stops the build instead of turning into a confusing failure at run time.

On sign-out, a followable bundle must not simply be rebound to no business. It has to be built afresh like the others, because another account may come next. The first test therefore reads both build counters before signing out and expects both to rise, with one living instance of each type and no business in either. I do not pin the exact number of builds, since the header does not promise how many the sign-up itself causes.

On a business change within one account, the expectation is the reverse. FollowingProviders::built must not move, the object must be the same, and the last recorded rebind must be "000777". I do not demand exactly one rebind, because the owner may pass through a moment without a business while the change settles. I assert the unchanged build count with ASSERT_EQ before reading through the saved pointer, since after a rebuild that pointer would dangle.

The session number belongs to the same case. The header says that it rises when the providers are torn down and built afresh for a new session, and a business change is not one. Suppose the number is 2 and a fault raises it to 3 when the profile for "000777" arrives. The present staff test never reads it and passes. With the new comparison, 3 against the remembered 2 fails, while a correct owner leaves it at 2.

ExpenseProviders and ProductProviders also have setBusinessId, yet after the business change the staff test looks only at the customer repository. I add the same id check for these two. They go through the same rebind mechanism, but each has its own setBusinessId, so a fault in one of them would not show in the customer bundle.

The add function promises that providers are built at once for the current business. SetUp registers its types before anyone signs in, so I add a test for that state: one build, one living instance, no business and no rebind for either type. For the signed-in state, the staff test adds a small local bundle after the sign-up and expects its factory to have run once, with the first business, before any event loop turn.

The factory of that local bundle records the ids that it is given in a vector held by a shared pointer. Capturing a local vector by reference would be shorter, but the application belongs to the fixture and is destroyed after the test body's variables, so the factory should not refer to them. After the change to "000777", the last recorded id must be that one, which shows that a late bundle is treated like one registered at start-up.

Both pairs of static counters outlive a test, so SetUp has to reset all four before it registers the bundles. The alive counters should already be back at zero once the previous application is gone, but the reset keeps one failing test from disturbing the next. The existing checks stay as they are, and the header comment gains a description of the second bundle.

@@ -6,9 +6,13 @@
  * session number, replaces the customer stream and clears the author, and a second sign-up sees
  * none of the first shop's data. A business change for the same account rebinds bundles in place
  * while CountingProviders is built anew, and asking for an unregistered type or adding one twice
- * throws std::logic_error.
+ * throws std::logic_error. FollowingProviders stands beside CountingProviders as the bundle that
+ * can follow a business. Both count their living instances, so the tests see which bundles are
+ * rebound, which are built anew, and that none outlives its session.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/application.h"
 #include "features/customers/application/customer_providers.h"
@@ -23,19 +27,48 @@
 // Providers counted by the owner: built once per session, rebuilt when a business comes in
 // because they cannot follow one.
 struct CountingProviders {
-  // Static, so it counts across instances; it also outlives each test, hence the reset in SetUp.
+  // Static, so they count across instances; they also outlive each test, hence the reset in SetUp.
   static inline int built = 0;
+  static inline int alive = 0;
   std::optional<QString> businessId;
   // Each factory call counts one build, so a rebuild shows as a rise in built.
-  explicit CountingProviders(const FeatureScope& scope) : businessId(scope.businessId) { ++built; }
+  explicit CountingProviders(const FeatureScope& scope) : businessId(scope.businessId) {
+    ++built;
+    ++alive;
+  }
+  ~CountingProviders() { --alive; }
 };
+
+// Providers that can follow a business, counted the same way: rebound when the business changes,
+// built afresh only for a new session.
+struct FollowingProviders {
+  static inline int built = 0;
+  static inline int alive = 0;
+  std::optional<QString> businessId;
+  // Every business this instance was handed after it was built, in order.
+  std::vector<std::optional<QString>> rebinds;
+  explicit FollowingProviders(const FeatureScope& scope) : businessId(scope.businessId) {
+    ++built;
+    ++alive;
+  }
+  ~FollowingProviders() { --alive; }
+  void setBusinessId(const std::optional<QString>& id) {
+    businessId = id;
+    rebinds.push_back(id);
+  }
+};
+
+static_assert(!BusinessBound<CountingProviders>);
+static_assert(BusinessBound<FollowingProviders>);
 
 class FeatureProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app = std::make_unique<Application>(appTestOptions(dir));
-    // Reset before registering, since the counter still holds the previous test's builds.
-    CountingProviders::built = 0;
+    // Reset before registering, since the counters still hold the previous test's builds.
+    CountingProviders::built = CountingProviders::alive = 0;
+    FollowingProviders::built = FollowingProviders::alive = 0;
+    app->providers().add<FollowingProviders>([](const FeatureScope& s) { return std::make_unique<FollowingProviders>(s); });
     app->providers().add<CountingProviders>([](const FeatureScope& s) { return std::make_unique<CountingProviders>(s); });
   }
 
@@ -79,12 +112,23 @@
   // carried over.
   ASSERT_TRUE(waitUntil([&] { return firstList->get().hasValue() && firstList->get().value().size() == 1; }));
 
-  // Read before signing out, so the check below sees the sign-out raise it.
+  EXPECT_EQ(providers.get<FollowingProviders>().businessId, first);
+  // Read before signing out, so the checks below see the sign-out raise them.
   const int sessionBefore = providers.sessionNumber()->get();
+  const int countingBefore = CountingProviders::built;
+  const int followingBefore = FollowingProviders::built;
   signOut();
   EXPECT_GT(providers.sessionNumber()->get(), sessionBefore);
   EXPECT_NE(providers.get<CustomerProviders>().customersStreamProvider(), firstList) << "torn down, not kept";
   EXPECT_EQ(providers.actorName(), std::nullopt);
+  // Even the bundle that could follow a business is built afresh, and one living instance of each
+  // type means that the ended session's own is gone.
+  EXPECT_GT(CountingProviders::built, countingBefore);
+  EXPECT_GT(FollowingProviders::built, followingBefore) << "built afresh, not rebound";
+  EXPECT_EQ(CountingProviders::alive, 1);
+  EXPECT_EQ(FollowingProviders::alive, 1);
+  EXPECT_EQ(providers.get<CountingProviders>().businessId, std::nullopt);
+  EXPECT_EQ(providers.get<FollowingProviders>().businessId, std::nullopt);
 
   const QString second = signUpOwner("can@demir.com.tr", "Can Demir", "Demir Bakkal");
   ASSERT_NE(second, first);
@@ -99,9 +143,26 @@
   const QString first = signUpOwner("ayse@yilmaz.com.tr", "Ayşe Yılmaz", "Yılmaz Hırdavat");
   const auto* customers = &app->providers().get<CustomerProviders>();
 
+  // Added in the middle of a session, so built at once for that session's business. The factory
+  // shares the list, since the application outlives this test's own variables.
+  struct LateProviders {
+    std::optional<QString> businessId;
+  };
+  const auto lateScopes = std::make_shared<std::vector<std::optional<QString>>>();
+  app->providers().add<LateProviders>([lateScopes](const FeatureScope& s) {
+    lateScopes->push_back(s.businessId);
+    return std::make_unique<LateProviders>(LateProviders{s.businessId});
+  });
+  ASSERT_EQ(lateScopes->size(), 1u);
+  EXPECT_EQ(lateScopes->front(), first);
+
   // The same account's business changing (here: a staff profile saved for another business)
   // rebinds the providers that can follow it and rebuilds the others.
   const int builtBefore = CountingProviders::built;
+  const int followingBuiltBefore = FollowingProviders::built;
+  const auto* following = &app->providers().get<FollowingProviders>();
+  const std::size_t rebindsBefore = following->rebinds.size();
+  const int sessionBefore = app->providers().sessionNumber()->get();
   ActiveStaffProfile profile;
   profile.name = "Kasa Görevlisi";
   profile.businessId = "000777";
@@ -118,8 +179,29 @@
   EXPECT_EQ(customers->customerRepositoryProvider().businessId(), "000777");
   EXPECT_GT(CountingProviders::built, builtBefore);
   EXPECT_EQ(app->providers().get<CountingProviders>().businessId, QString("000777"));
+  EXPECT_EQ(CountingProviders::alive, 1) << "the former business's instance is gone";
+  EXPECT_EQ(lateScopes->back(), QString("000777"));
+  EXPECT_EQ(app->providers().get<ExpenseProviders>().expenseRepositoryProvider().businessId(), QString("000777"));
+  EXPECT_EQ(app->providers().get<ProductProviders>().productRepositoryProvider().businessId(), QString("000777"));
+  EXPECT_EQ(app->providers().sessionNumber()->get(), sessionBefore) << "still the same session";
+  // Asserted before following is read, since a rebuild would leave the pointer dangling.
+  ASSERT_EQ(FollowingProviders::built, followingBuiltBefore) << "rebound, not rebuilt";
+  EXPECT_EQ(&app->providers().get<FollowingProviders>(), following);
+  ASSERT_GT(following->rebinds.size(), rebindsBefore);
+  EXPECT_EQ(following->rebinds.back(), QString("000777"));
   EXPECT_EQ(app->providers().actorName(), "Kasa Görevlisi");
   EXPECT_NE(first, "000777");
+}
+
+TEST_F(FeatureProvidersTest, ProvidersAddedBeforeAnyoneSignsInAreBuiltAtOnceWithoutABusiness) {
+  // SetUp added both types and nothing has happened since.
+  EXPECT_EQ(CountingProviders::built, 1);
+  EXPECT_EQ(CountingProviders::alive, 1);
+  EXPECT_EQ(FollowingProviders::built, 1);
+  EXPECT_EQ(FollowingProviders::alive, 1);
+  EXPECT_EQ(app->providers().get<CountingProviders>().businessId, std::nullopt);
+  EXPECT_EQ(app->providers().get<FollowingProviders>().businessId, std::nullopt);
+  EXPECT_TRUE(app->providers().get<FollowingProviders>().rebinds.empty());
 }
 
 TEST_F(FeatureProvidersTest, AskingForProvidersNeverAddedIsAProgrammingError) {
